The idle inhibitor tests stop watching too early. Without logind, the wait after each call count is already satisfied once the first line is logged, so a second line caused by a later call could arrive unseen. With logind, a step that keeps the held state has the same weakness. Nothing covers calls that end before logind has answered, although the class promises to give such an answer back. The tests should leave time for unwanted effects after every count, and should cover calls that end, or end and start again, before the answer.

The test without logind is meant to prove that one line is logged however often calls start. Its loop sets the counts 1, 0, 2 and 0, and after each one it waits until `logged` is not empty. That condition is useful only for the first count. Nothing clears `logged` inside the loop, so from the second count on the condition is already true, and the wait can end as soon as it looks.

Suppose the inhibitor logged a line for each failed request. With count 1, the wait ends when the first line comes, and `logged.size()` is 1. With count 2, a second request would fail, but its answer comes back through the event loop. The wait is already satisfied by the first line, so the test can move on to 0 and then to the final check before that second answer is handled. The size is still 1 and the check passes, although the behaviour it should rule out is there. If events keep running for a while after count 2, the second line lands in `logged`, the size is 2 and the check fails at that count.

The loop over `steps` in the test with logind has a milder form of the same problem. When the count goes from 1 to 2, the inhibitor is already held and the list is already `idle:block`, so the condition is true before anything new can happen. A needless second request could still be waiting for its answer at that moment. The same applies to the step with -1, which follows a step where nothing is held. The list query may expose some of these mistakes by itself, but that would depend on message order, and I do not want the test to rest on it.

The common cause is that waiting for a wanted state says nothing about unwanted events that come later. For those there is no condition to wait for, so the test has to let the event loop run for a fixed short time and then look. I put that in a small helper, `let_answers_come`, which uses `run_events_until` with a `QElapsedTimer` that expires after 100 ms. Raising the 10 s limit of `run_events_until` would not help, because that limit is not reached when the condition is true from the start. Clearing `logged` after each count would not work either: the later counts should log nothing, so each wait would then run to its limit.

I keep the existing condition waits in front of the fixed time. They absorb a slow start of the mock or a slow answer, while the fixed time only adds a chance to notice something extra. If the machine is so slow that an unwanted answer needs more than 100 ms, the test may miss it, but the extra time cannot make a correct inhibitor fail. That is the right direction for a timing weakness in a test.

The header of `IdleInhibitor` also promises that an answer arriving after the calls ended is given back at once. The steps with logind cannot exercise this, because each one waits for the held state before the next count is set. I need a case that sets 1 and then 0 with no events in between. The request is then out, the calls are over, and the answer arrives while nobody wants it. The expected end state is `HoldsInhibitor()` false and an empty list.

In that case the order of the waits matters. Just after the 0, nothing is held, and logind may not list anything yet, so a condition wait alone could succeed before the answer exists. The fixed time therefore comes first. The condition wait comes second, because logind probably notices the closed descriptor only a little after the inhibitor lets go of it.

The neighbouring case is 1, 0, 2 without events in between. The calls are up again when the answer comes, so the inhibitor must be held and logind must list exactly one `idle:block`. Running it on the same object also shows that a returned answer does not leave the inhibitor unable to ask again. A last 0 has to empty the list. I make no check of log lines here, because the header does not settle whether a request that never became a held inhibitor counts as a logged change.

In the test without logind, I move the two checks into the loop, so they run after every count and a failure names the count through `SCOPED_TRACE`. The last pass still covers the end state. The message handler stays installed until the loop is done, so late lines are collected. The fixed waits add about a second and a half across the tests, which I accept for checks that can really fail.

@@ -1,7 +1,8 @@
 // The idle-sleep veto over python3-dbusmock's logind on a private bus.
 //
 // Scenarios: an "idle" block inhibitor is listed while calls are up and gone when they end, taken once however the
-// count changes, with a log line at each change; without logind one line is logged and nothing is held.
+// count changes, with a log line at each change; an answer that comes after the calls ended is given back; without
+// logind one line is logged, however often calls start, and nothing is held.
 #include "platform/idle_inhibitor.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   logged.append(message);
 }
 
+// Runs events for a moment: an answer or a log line that should not come has the time to show up.
+void let_answers_come() {
+  QElapsedTimer waited;
+  waited.start();
+  run_events_until([&] { return waited.hasExpired(100); });
+}
+
 TEST(IdleInhibitor, HeldWhileCallsAreUp) {
   platform_test::ensure_application();
   platform_test::LogindMock logind;
@@ -43,6 +51,7 @@
     inhibitor.SetCallsActive(step.calls);
     const QStringList expected = step.held ? idle_block : QStringList();
     run_events_until([&] { return inhibitor.HoldsInhibitor() == step.held && logind.inhibitors() == expected; });
+    let_answers_come();
     EXPECT_EQ(inhibitor.HoldsInhibitor(), step.held);
     EXPECT_EQ(logind.inhibitors(), expected);
   }
@@ -50,6 +59,36 @@
   const QString refused = QStringLiteral("Idle sleep - not allowed because of active call.");
   const QString allowed = QStringLiteral("Idle sleep - allowed.");
   EXPECT_EQ(logged, QStringList({refused, allowed, refused, allowed}));
+}
+
+TEST(IdleInhibitor, CallsEndBeforeTheAnswer) {
+  platform_test::ensure_application();
+  platform_test::LogindMock logind;
+  IdleInhibitor inhibitor(logind.bus());
+  const auto nothing_held = [&] { return !inhibitor.HoldsInhibitor() && logind.inhibitors().isEmpty(); };
+
+  // No events run between the two counts, so the answer finds the calls ended.
+  inhibitor.SetCallsActive(1);
+  inhibitor.SetCallsActive(0);
+  let_answers_come();
+  run_events_until(nothing_held);
+  EXPECT_FALSE(inhibitor.HoldsInhibitor());
+  EXPECT_EQ(logind.inhibitors(), QStringList());
+
+  // Calls are up again when the answer comes: one inhibitor is held.
+  const QStringList idle_block = {QStringLiteral("idle:block")};
+  inhibitor.SetCallsActive(1);
+  inhibitor.SetCallsActive(0);
+  inhibitor.SetCallsActive(2);
+  run_events_until([&] { return inhibitor.HoldsInhibitor() && logind.inhibitors() == idle_block; });
+  let_answers_come();
+  EXPECT_TRUE(inhibitor.HoldsInhibitor());
+  EXPECT_EQ(logind.inhibitors(), idle_block);
+
+  inhibitor.SetCallsActive(0);
+  run_events_until(nothing_held);
+  EXPECT_FALSE(inhibitor.HoldsInhibitor());
+  EXPECT_EQ(logind.inhibitors(), QStringList());
 }
 
 TEST(IdleInhibitor, WithoutLogindOneLineAndNothingHeld) {
@@ -61,12 +100,15 @@
     logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keep_line);
     for (const int calls : {1, 0, 2, 0}) {
+      SCOPED_TRACE(calls);
       inhibitor.SetCallsActive(calls);
       run_events_until([&] { return !logged.isEmpty(); });
+      // The first line ends the wait above for every later count; a second line would come after it.
+      let_answers_come();
+      EXPECT_FALSE(inhibitor.HoldsInhibitor());
+      EXPECT_EQ(logged.size(), 1);
     }
     qInstallMessageHandler(previous);
-    EXPECT_FALSE(inhibitor.HoldsInhibitor());
-    EXPECT_EQ(logged.size(), 1);
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("tvx-no-logind"));
 }
